The stall benchmark spells out the comparison with the "Connected" status text at every wait and check, and repeats the connect-and-wait steps. A reworded label would have to be followed in many spots, and one missed spot would skew a figure. State each once, keeping the measurements and printed output as they are.

The benchmark learns about the link by reading the `connectionStatus` label. The test against `QStringLiteral("Connected")` is written out for the first connection, for `stillConnected`, at the top of each cable-cut round, for the wait that detects the cut, and for the wait after the loopback comes back. Some of these use `==` and some use `!=`, so a reader has to compare the literals to see that they all ask the same question. Clicking `connectButton` and then spinning for up to 20000 ms is also written twice. If the label's wording changed and only the detection wait kept the old literal, that wait would end at once and record a cut of almost no duration.

I put the question into a local lambda, `isConnected`, and the click with its wait into a second one, `connectAndWait`. Both capture by reference, so each call reads the label afresh, and `spin` accepts `isConnected` directly as its `until` argument. Locals are enough because these waits belong to this one scenario. Asking the session through `isLinked()` looks tempting, but it is also true in the `Unsure` state, while the cable figure is defined as the time until the Device card no longer says "Connected". The label therefore has to remain the source.

With the label at "Connected", the present check at the top of a round is false and no click happens; `!isConnected()` is false as well. With "Disconnected", both forms are true, so the button is clicked and the wait runs. The last wait in a round ends on either of those two texts today, so it becomes `isConnected()` or the explicit comparison with "Disconnected". For any other text it keeps spinning until its 30000 ms are over, as now.

The limits stay at 20000 and 30000 ms, and the clock for a cut still starts before the loopback goes down. The connecting figure still covers the click, since `meter.reset()` runs before `connectAndWait()`. A check should pin down that a refused connection still prints "could not connect" and returns 1, and that a label other than "Connected" ends the detection wait.

@@ -162,14 +162,18 @@
     spin(500, [&] { return app.mainScreen().hasCards(); });
     spin(500);
     auto* status = app.findChild<QLabel*>(QStringLiteral("connectionStatus"));
+    const auto isConnected = [&] { return status->text() == QStringLiteral("Connected"); };
+    const auto connectAndWait = [&] {
+        app.findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
+        spin(20000, isConnected);
+    };
     StallMeter meter;
 
     meter.reset();
     app.findChild<QLineEdit*>(QStringLiteral("addressEdit"))->setText(address);
     app.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(password);
-    app.findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
-    spin(20000, [&] { return status->text() == QStringLiteral("Connected"); });
-    if (status->text() != QStringLiteral("Connected")) {
+    connectAndWait();
+    if (!isConnected()) {
         std::fprintf(stderr, "could not connect: %s\n", qPrintable(status->text()));
         return 1;
     }
@@ -187,7 +191,7 @@
     app.session().start(hold);
     spin(22000, [&] { return held; });
     const qint64 holding = meter.worst();
-    const bool stillConnected = status->text() == QStringLiteral("Connected");
+    const bool stillConnected = isConnected();
 
     std::printf("Longest stall of the interface's event loop (target: under 16 ms, one frame)\n");
     std::printf("  while connecting                       %5lld ms\n", static_cast<long long>(connecting));
@@ -200,23 +204,18 @@
     constexpr int CUTS = 7;
     std::vector<qint64> shown;
     for (int round = 0; round < CUTS; ++round) {
-        if (status->text() != QStringLiteral("Connected")) {
-            app.findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
-            spin(20000, [&] { return status->text() == QStringLiteral("Connected"); });
-        }
+        if (!isConnected())
+            connectAndWait();
         spin(std::rand() % 3000);
         QElapsedTimer cut;
         cut.start();
         if (std::system("ip link set lo down") != 0)
             return 1;
-        spin(30000, [&] { return status->text() != QStringLiteral("Connected"); });
+        spin(30000, [&] { return !isConnected(); });
         shown.push_back(cut.elapsed());
         if (std::system("ip link set lo up") != 0)
             return 1;
-        spin(30000, [&] {
-            return status->text() == QStringLiteral("Connected") ||
-                   status->text() == QStringLiteral("Disconnected");
-        });
+        spin(30000, [&] { return isConnected() || status->text() == QStringLiteral("Disconnected"); });
     }
     std::sort(shown.begin(), shown.end());
     std::printf("A pulled cable shown in the Device card, %d cuts (target: under 6500 ms)\n", CUTS);
